When an Arrow array is copied into a CellValues, the handling of null rows is spread over several loops. One loop records the null rows, the number and boolean loops each skip them again, and an NA array is exempted from the first loop and gets its own. These pieces are only correct together, so a change to one can easily count rows twice or lose them. Please bring the treatment of null rows in this copying step into one place. The recorded missing rows, the stored values and their order must stay exactly as they are.

The rule for a null row is simple: its index goes into `cells.missing` and it contributes no value. Today `append` and `appendWords` implement that rule in pieces. `append` starts with a loop that pushes the index of each null row. `appendWords` then walks the same rows again and skips the nulls with `continue`, and the BOOL case does the same with an `IsValid` test. The comment on `appendWords` even has to explain that it skips nulls because `append` has already recorded them.

The NA type makes this worse. An NA array consists of nulls only, so the first loop would cover it without any help. Instead, the condition in front of that loop excludes `::arrow::Type::NA`, and the switch has an NA case that pushes every index itself. The exclusion exists only because of the case, and the case is needed only because of the exclusion. If somebody drops just the exclusion, an NA array of three rows yields 0, 1, 2, 0, 1, 2 in `missing`. If somebody drops just the case, it yields nothing.

I want one function that owns the walk. `appendRows` takes the array, the `CellValues` and a callable. It goes over the rows in order, pushes the index of a null row to `missing`, and passes the index of any other row to the callable. `appendWords` and the BOOL case then say only what they do with a row that has a value. The default case passes a callable that does nothing, which is right for NA and for types such as date32, where only the missing rows matter.

A smaller step would be to remove the NA exclusion and the NA case together and leave the rest alone. That fixes the most awkward pair, but the number and boolean loops would still carry their own null checks and still rely on an earlier loop having run. I also considered passing the value instead of the index to the callable. That would need a `Value` method on each array type, which the plain `::arrow::Array` in the default case does not offer, so the index is the better argument.

Take an int64 array holding 5, null, 7. At present the first loop pushes 1 to `missing`, and then `appendWords` walks all three rows again and keeps the values 5 and 7. With `appendRows` there is a single walk: 5 is kept, 1 is pushed to `missing`, and 7 is kept. The stored results are identical, because each target still receives its entries in ascending row order. Only the interleaving between the two targets differs, and that leaves no trace in the result. For an NA array of length 3, both versions put 0, 1, 2 into `missing`, but the new one gets there through the default case.

There is one small cost. The first loop is currently guarded by `null_count() > 0`, so a date32 array without nulls is not walked at all. It will now be walked once, testing `IsNull` per row and storing nothing. In exchange, a number or boolean column with nulls is walked once instead of twice. I accept this, because putting the guard back would bring a second path into the very function that is meant to have one. An empty array runs no iteration in either version.

The `kHuge` check in `appendWords` can stay inside the callable as it stands, since `value` is still a local `const auto` there and the `if constexpr` still depends on the array type. The index is still cast to uint32 when it is stored. The comments on `appendWords` and `append` have to change, because both describe the split between them. The rest of the program gets its cells through `readWithArrow`, whose signature and results are not affected.

A test should pin down columns with a null in the first, middle and last row for integers, doubles and booleans, checking both `missing` and the stored values. It should also cover a column of empty cells only, where each row must appear in `missing` exactly once, and a date column with and without empty cells, since that takes the default case.

@@ -66,13 +66,26 @@
   }
 }
 
+// Goes over the rows once, in order. The index of a null row is recorded in missing, as a uint32,
+// and the index of any other row is passed to appendValue. An NA array has null rows only, so
+// appendValue is never called for it.
+template <typename AppendValue>
+void appendRows(const ::arrow::Array& array, CellValues& cells, AppendValue appendValue) {
+  for (std::int64_t i = 0; i < array.length(); ++i) {
+    if (array.IsNull(i)) {
+      cells.missing.push_back(static_cast<std::uint32_t>(i));
+    } else {
+      appendValue(i);
+    }
+  }
+}
+
 // Keeps the bit pattern of each non-null value as a uint64, so int64 and double columns share one
-// vector. Nulls are skipped here because append records them in missing. A double such as 1e19
-// reaches kHuge and sets isHuge, which stays set once true.
+// vector. appendRows records the nulls. A double such as 1e19 reaches kHuge and sets isHuge, which
+// stays set once true.
 template <typename ArrayType>
 void appendWords(const ArrayType& numbers, CellValues& cells) {
-  for (std::int64_t i = 0; i < numbers.length(); ++i) {
-    if (numbers.IsNull(i)) continue;
+  appendRows(numbers, cells, [&](std::int64_t i) {
     const auto value = numbers.Value(i);
     std::uint64_t bits = 0;
     static_assert(sizeof(value) == sizeof(bits));
@@ -81,21 +94,13 @@
     if constexpr (std::is_floating_point_v<decltype(value)>) {
       cells.isHuge = cells.isHuge || std::abs(value) >= kHuge;
     }
-  }
+  });
 }
 
-// Records null rows first, except for an all-null NA array, whose rows the switch adds so they are
-// not counted twice. The row index is stored as uint32.
+// Chooses by type what is kept of the rows that have a value. Every case goes through appendRows
+// exactly once, which records the null rows.
 void append(const ::arrow::Array& array, CellValues& cells) {
-  if (array.null_count() > 0 && array.type_id() != ::arrow::Type::NA) {
-    for (std::int64_t i = 0; i < array.length(); ++i) {
-      if (array.IsNull(i)) cells.missing.push_back(static_cast<std::uint32_t>(i));
-    }
-  }
   switch (array.type_id()) {
-    case ::arrow::Type::NA:
-      for (std::uint32_t i = 0; i < array.length(); ++i) cells.missing.push_back(i);
-      break;
     case ::arrow::Type::INT64:
       appendWords(static_cast<const ::arrow::Int64Array&>(array), cells);
       break;
@@ -104,14 +109,15 @@
       break;
     case ::arrow::Type::BOOL: {
       const auto& flags = static_cast<const ::arrow::BooleanArray&>(array);
-      for (std::int64_t i = 0; i < flags.length(); ++i) {
+      appendRows(flags, cells, [&](std::int64_t i) {
         // One byte per valid row: 1 for true, 0 for false.
-        if (flags.IsValid(i)) cells.bytes.push_back(flags.Value(i) ? 1 : 0);
-      }
+        cells.bytes.push_back(flags.Value(i) ? 1 : 0);
+      });
       break;
     }
-    // For the other kinds only the missing rows are kept.
+    // For the other kinds, NA among them, only the missing rows are kept.
     default:
+      appendRows(array, cells, [](std::int64_t) {});
       break;
   }
 }
